Looking up the disk behind a drive letter only works when the volume itself answers the device number query, and looking up its starting offset only works when it answers the partition query. Volumes that answer neither, typically those on dynamic disks, come back with nothing, even when they sit entirely on one disk. We want the disk number for such a volume whenever all of it lies on a single disk, and the offset whenever it is one contiguous piece. Volumes spread over several disks should still give no disk number. Letters that get an answer today must keep it.

Both drive letter functions follow the same pattern today. They open the volume, send one control code, and return std::nullopt if the answer is missing. diskNumberOfVolume depends entirely on IOCTL_STORAGE_GET_DEVICE_NUMBER, and volumePartitionOffset depends entirely on IOCTL_DISK_GET_PARTITION_INFO_EX. Neither has a second source, so a volume that declines the query looks the same as a letter that does not exist.

Those two codes describe a partition on a basic disk. A volume assembled by the volume manager, such as one on a dynamic disk, is a device of its own and generally does not answer them. The information still exists: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns, for each piece of the volume, the disk number, the starting offset and the length. That is what both functions need, so I use it as the fallback.

The order matters. I keep the existing query first in each function and ask for extents only when it gives nothing. A letter that is answered today then takes the same route to the same value. Asking for extents first would be more uniform, but it would put every ordinary letter on a new path and could change what an optical drive's letter returns, and nothing here calls for that.

The harder question is what to say when there are several extents. For the disk number I compare the DiskNumber of all of them: if they agree, that number is correct however many pieces there are. If they differ, as with a spanned, striped or mirrored volume, a single number would hide the other disks. diskOfExtents therefore returns nothing in that case, which is also what such a volume gives today when it declines the device number query.

For the offset I am stricter. With one extent, its StartingOffset is where the volume starts. With two extents on the same disk, I do not want to assume that the array is in volume order, and the lowest offset need not be the start of the volume either. offsetOfExtents therefore answers only when there is exactly one extent. A volume grown into a second region of the same disk gets its disk number but no offset.

Take a volume on disk 1 that starts at byte 1048576 and answers neither of the two existing queries. Under the present lines diskNumberOfVolume reaches the check on number and returns std::nullopt, and volumePartitionOffset does the same at the check on partition. Under the new lines the extents query yields one entry with DiskNumber 1 and StartingOffset 1048576, so the functions return 1 and 1048576.

Now take a volume of six extents, all on disk 2, that declines the same two queries. Today both functions again return nothing. With the new lines the first extents query offers room for 4 entries, which is 104 bytes with an 8-byte header and 24 bytes per DISK_EXTENT. It fails with ERROR_MORE_DATA and a count of 6, so the second query offers 152 bytes and succeeds. The disk number is then 2, and the offset stays empty because there are six pieces.

That example shows why this answer needs its own reader. The ask template takes the answer structure as its type argument, so it suits answers of a fixed size, while VOLUME_DISK_EXTENTS ends in an array whose length only the system knows. Calling ask with the bare structure would work for a single extent and fail for everything else, which would lose the case of several extents on one disk.

volumeExtents therefore sizes its buffer in a loop. ERROR_MORE_DATA is the only failure it treats as a reason to ask again, and any other error ends in an empty vector. The count can grow between two calls if the volume is being extended at that moment, so the loop allows three queries in total and then gives up. It also gives up when the reported count is no larger than the room already offered, because repeating the query could not help, and when the count exceeds 4096, so that an absurd number does not turn into a large allocation.

On success I still check the count against the bytes that came back. The header must be complete, and the count must be at least 1 and fit in the remaining returned bytes. Otherwise the result is empty. I copy the entries out with std::memcpy instead of casting the byte buffer to the structure, so the helpers work on ordinary DISK_EXTENT values, and that is why <cstring> becomes necessary.

The extents code is defined with FILE_ANY_ACCESS, so it needs no more rights than a handle opened without read or write access provides. I therefore reuse the handle that each function already holds, and the volume is not opened a second time. GetLastError is read directly after the failed DeviceIoControl call, before anything else can overwrite it.

The signatures stay as they are, so callers compile unchanged. The disk layer passes the disk number on to askPhysicalDrive with optical set to false, which means that letters which used to stop at an empty disk number now go on to the physical drive queries. That is the visible effect we want. The offset is a separate optional, so a disk number without an offset is already a possible combination today, because the two queries can fail independently of each other.

The comments above both functions say that a failed query means no result, which would no longer be true, so they have to describe the fallback and its limits. The introduction at the top of the file also needs a sentence, because the drive letter functions now have two sources.

The selection rules are what tests should pin down: no extents give nothing, one extent gives both values, two extents on one disk give only the disk number, and extents on two disks give neither. The helpers are internal, so checking this probably takes a machine or virtual disk with dynamic volumes. An ordinary basic partition should be checked as well, to confirm that its disk number and offset are the same as before.

@@ -5,7 +5,9 @@
  * number to find the matching disk interface through SetupAPI and walks the node's parents through
  * Configuration Manager. For each node it records the lowercase hardware ID, description and
  * service. A query that fails only leaves its own field empty, so callers get partial answers
- * rather than an error.
+ * rather than an error. The drive letter queries ask the volume for its device number or its
+ * partition; a volume that does not answer, such as one on a dynamic disk, is placed by the disk
+ * extents it reports, as far as these give one clear answer.
  */
 #include "platform/drive_queries.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/utf.h"
@@ -36,6 +39,13 @@
 constexpr DWORD nodePropertyBytes = 2048;
 // A node chain deeper than this is not a real device tree.
 constexpr int maxNodeDepth = 32;
+// Number of disk extents the first extents query has room for; most volumes have just one.
+constexpr DWORD firstExtentRoom = 4;
+// A volume reporting more extents than this is not believed, so no buffer is made for them.
+constexpr DWORD maxExtents = 4096;
+// How often volumeExtents asks in total: once with the first room, once with the reported count,
+// and once more in case the volume was extended in between.
+constexpr int maxExtentQueries = 3;
 
 // Opens a device path asking no read or write access, sharing read and write, and closes the
 // handle when it leaves scope; copying is deleted so the handle is closed exactly once.
@@ -84,6 +94,40 @@
   // back.
   answer.resize(std::min<DWORD>(returned, descriptorBytes));
   return answer;
+}
+
+// The pieces of physical disks that a volume is made of, or empty when the query fails. How many
+// there are is not known beforehand: a buffer that is too small gets ERROR_MORE_DATA together with
+// the full count, and the query is sent again with room for that many.
+std::vector<DISK_EXTENT> volumeExtents(HANDLE volume) {
+  constexpr std::size_t headerBytes = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  DWORD room = firstExtentRoom;
+  for (int query = 0; query < maxExtentQueries; ++query) {
+    std::vector<std::byte> buffer(headerBytes + room * sizeof(DISK_EXTENT));
+    DWORD returned = 0;
+    const bool complete =
+        DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &returned, nullptr) != FALSE;
+    // Only a buffer that was too small is worth another query.
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return {};
+
+    DWORD count = 0;
+    if (returned < sizeof count) return {};
+    std::memcpy(&count, buffer.data() + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof count);
+
+    if (complete) {
+      // The count is only trusted as far as the returned bytes bear it out.
+      if (returned < headerBytes || count == 0 || count > (returned - headerBytes) / sizeof(DISK_EXTENT)) return {};
+      std::vector<DISK_EXTENT> extents(count);
+      std::memcpy(extents.data(), buffer.data() + headerBytes, count * sizeof(DISK_EXTENT));
+      return extents;
+    }
+
+    // A count that already had room would only fail the same way again.
+    if (count <= room || count > maxExtents) return {};
+    room = count;
+  }
+  return {};
 }
 
 // Converts to UTF-8 and lowercases byte by byte; under the default C locale only ASCII letters
@@ -161,6 +205,24 @@
 // Device path of the volume on a drive letter, e.g. 'C' gives \\.\C:.
 std::wstring volumePath(char letter) { return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L":"; }
 
+// The disk that holds all of the extents. Nothing when there are no extents, or when they lie on
+// several disks (spanned, striped or mirrored volumes), since one number would hide the others.
+std::optional<int> diskOfExtents(const std::vector<DISK_EXTENT>& extents) {
+  if (extents.empty()) return std::nullopt;
+  const DWORD disk = extents.front().DiskNumber;
+  const bool sameDisk = std::all_of(extents.begin(), extents.end(),
+                                    [disk](const DISK_EXTENT& extent) { return extent.DiskNumber == disk; });
+  if (!sameDisk) return std::nullopt;
+  return static_cast<int>(disk);
+}
+
+// The byte offset on its disk of a volume made of a single extent. With several extents, even on
+// one disk, nothing here tells which of them the volume starts with, so there is no answer.
+std::optional<std::uint64_t> offsetOfExtents(const std::vector<DISK_EXTENT>& extents) {
+  if (extents.size() != 1) return std::nullopt;
+  return static_cast<std::uint64_t>(extents.front().StartingOffset.QuadPart);
+}
+
 }  // namespace
 
 PhysicalDriveAnswers askPhysicalDrive(int driveNumber, bool optical) {
@@ -188,24 +250,26 @@
   return answers;
 }
 
-// Disk number of the volume on a drive letter, or nothing when the volume cannot be opened or the
-// query fails.
+// Disk number of the volume on a drive letter. A volume without a device number of its own is
+// placed by its extents. Nothing when the volume cannot be opened, when both queries fail, or when
+// the extents lie on several disks.
 std::optional<int> diskNumberOfVolume(char letter) {
   const DeviceHandle volume(volumePath(letter));
   if (!volume.valid()) return std::nullopt;
-  const auto number = ask<STORAGE_DEVICE_NUMBER>(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER);
-  if (!number) return std::nullopt;
-  return static_cast<int>(number->DeviceNumber);
-}
-
-// Starting byte offset of the volume's partition, or nothing when the volume cannot be opened or
-// the query fails.
+  if (const auto number = ask<STORAGE_DEVICE_NUMBER>(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER))
+    return static_cast<int>(number->DeviceNumber);
+  return diskOfExtents(volumeExtents(volume.get()));
+}
+
+// Starting byte offset of the volume's partition. A volume that is not a plain partition gives the
+// offset of its extent instead, if it has just one. Nothing when the volume cannot be opened, when
+// both queries fail, or when there are several extents.
 std::optional<std::uint64_t> volumePartitionOffset(char letter) {
   const DeviceHandle volume(volumePath(letter));
   if (!volume.valid()) return std::nullopt;
-  const auto partition = ask<PARTITION_INFORMATION_EX>(volume.get(), IOCTL_DISK_GET_PARTITION_INFO_EX);
-  if (!partition) return std::nullopt;
-  return static_cast<std::uint64_t>(partition->StartingOffset.QuadPart);
+  if (const auto partition = ask<PARTITION_INFORMATION_EX>(volume.get(), IOCTL_DISK_GET_PARTITION_INFO_EX))
+    return static_cast<std::uint64_t>(partition->StartingOffset.QuadPart);
+  return offsetOfExtents(volumeExtents(volume.get()));
 }
 
 }  // namespace orvicel::platform
